When the joystick display starts, or is made visible, while a finger is already holding the joystick, it fades in with stale contents. A display that starts mid-touch shows the ring at its authored position and reports a zero target input until the next value arrives. One made visible mid-touch keeps whatever ring position the touch-down left, even if the panel had no usable scale then or has been rescaled since. In both cases the ring should stand at the touch-down point and the knob should show the current value, so that the player sees the real stick. Ordinary touch-downs should behave as they do today.

The display is driven by events. `OnStart` subscribes to the joystick, `JoystickDown` places the ring, and `SetInput` moves the knob. This works as long as the display is listening and its panel has a usable scale when the finger lands. If either condition fails, the display has missed something that no later event repeats, because the ring is positioned in `JoystickDown` alone.

The first case is a display that starts while the joystick is held, for example on a HUD that is created during play. Its subscriptions are in place only after the touch-down has been announced, so `JoystickDown` does not run for that touch. `SetVisible` still sees `IsOn()` return true and calls `Show()`. The panel therefore fades in with the ring at its authored position, and the knob stays at rest until `OnInputChanged` fires again.

The second case needs no late start. `JoystickDown` skips the ring when either component of the panel's scale is not above `engine::EPSILON`, which is sensible because the division would be meaningless. But if that panel gets its size back while the finger is still down and is then made visible, `SetVisible` goes straight to `Show()` and the ring appears where an earlier touch left it. A panel that is merely rescaled while hidden has the same problem, since the stored anchored position was computed with the old scale.

The joystick already holds everything that is needed. `Origin()` keeps the pixels of the touch-down, `Input()` keeps the current value, and `IsOn()` tells whether a touch is in progress. The display can read these at the two moments when it may have fallen behind, so the joystick does not have to announce its touch-down again. A repeated announcement would also reach other listeners, for which no second touch has happened.

I considered having `OnStart` call `JoystickDown` when the joystick is on. That would place the ring, but it would also zero `_targetInput` and call `Show()` before the authored visibility is applied. It would do nothing for the second case either. The better split is that `OnStart` adopts the value and the visible branch of `SetVisible` places the ring. `OnStart` finishes by applying the authored visibility, so a visible start during a touch passes through that branch as well.

The placement rule then has two users, so I want it in one file-local function, `PlaceRing`, which takes the ring, the joystick and the panel's scale. It keeps the present conditions exactly: a missing ring or joystick, or a scale component that is not above `engine::EPSILON`, leaves the ring alone. `JoystickDown` calls it at the same point as before, ahead of `Show()`, and still does so when the display is hidden. A free function is enough because it needs only the public interface of the two components, so the class declaration stays as it is.

Take a visible display that starts while the finger is held, with a touch-down at (300, 200), a panel scale of 2, a current value of (0.5, 0) and a `Radius()` of 100. With the present code the ring and the knob fade in at their authored positions, and `_targetInput` is still (0, 0). With the new code `OnStart` passes (0.5, 0) to `SetInput`, which puts the knob at (50, 0), and `SetVisible` puts the ring at (150, 100) before the fade-in starts.

For the second case, suppose the ring was left at (150, 100) by an earlier touch, and the next finger lands at (600, 400) while the hidden panel's scale is zero. `JoystickDown` leaves the ring where it is, now and afterwards. Suppose the panel then returns to scale 1 and `SetVisible(true)` is called with the finger still down. Today the ring fades in at (150, 100). With the new code it moves to (600, 400) first. If the scale is still zero at that moment, the ring again stays put.

The knob needs attention in `SetVisible` too. `SetInput` multiplies the value by `Radius()` at the time of the call, so a ring that was resized while hidden leaves the knob at an outdated distance. Passing `_targetInput` through `SetInput` again corrects that without changing the reported value. A display that starts hidden during a touch also benefits from the step in `OnStart`, because its target input is right from the beginning and its ring is placed if it is shown later in the same touch. The comment in `SetInput` that says when a resized ring takes effect has to mention this second occasion.

With the joystick off, `SetVisible` still returns before any of this, so only the flag changes and the ring does not move. Tests should start a display during a held touch and check the ring, the knob and `TargetInput()`, both for a visible start and for a hidden start that is shown later in the touch. Another should press on a panel with zero scale, restore the scale, show the display and expect the ring at the touch-down point. A last one should toggle visibility with the joystick off and confirm that the ring keeps its position.

@@ -1,8 +1,10 @@
 /*
  * The joystick's events drive the panel: touch-down places the ring and fades it in, a changed
- * value moves the knob, and release fades the panel out. OnStart makes these subscriptions and
- * leaves the group transparent. Both fades share one task handle, and each stops the previous task
- * before starting its own.
+ * value moves the knob, and release fades the panel out. OnStart makes these subscriptions, leaves
+ * the group transparent and then applies the authored visibility. A touch may already be in
+ * progress when the display starts or is made visible; the ring and the knob are then brought up to
+ * date from the joystick before the fade-in, as the touch-down is not announced again. Both fades
+ * share one task handle, and each stops the previous task before starting its own.
  */
 #include "input/InputUtilsJoystickDisplay.h"
 
@@ -13,12 +15,31 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Puts the ring where the joystick's latest touch went down; `scale` is the panel's, in pixels per
+// panel unit.
+void PlaceRing(engine::LayoutRect* border, const Joystick* joystick, const Vector2& scale) {
+    if (border == nullptr || joystick == nullptr) return;
+    // A panel squashed to nothing has no place for the ring; it stays where it was.
+    if (scale.x > engine::EPSILON && scale.y > engine::EPSILON) {
+        // The origin is in pixels and the anchored position in panel units: (300, 200) at scale 2
+        // becomes (150, 100).
+        border->SetAnchoredPosition(joystick->Origin() / scale);
+    }
+}
+
+}  // namespace
+
 void JoystickDisplay::OnStart() {
     if (!_joystick) _joystick = Joystick::Instance();
     if (Joystick* joystick = _joystick.Get()) {
         joystick->OnJoystickDown.Add(this, &JoystickDisplay::JoystickDown);
         joystick->OnInputChanged.Add(this, &JoystickDisplay::SetInput);
         joystick->OnJoystickUp.Add(this, &JoystickDisplay::JoystickUp);
+        // A finger already down was announced before these subscriptions: take over its value, also
+        // when the display starts hidden. SetVisible places the ring.
+        if (joystick->IsOn()) SetInput(joystick->Input());
     }
     if (engine::WidgetGroup* group = _canvasGroup.Get()) {
         group->SetAlpha(0.0f);
@@ -36,6 +57,11 @@
     // With the stick off only the flag changes; the next touch-down reads it through Show.
     if (joystick == nullptr || !joystick->IsOn()) return;
     if (visible) {
+        // The touch-down may have come before OnStart, or while the panel had another scale or
+        // none, so the ring is placed again for the touch in progress. The knob follows, as the
+        // ring may have been resized meanwhile.
+        PlaceRing(_border.Get(), joystick, PanelScale());
+        SetInput(_targetInput);
         Show();
     } else {
         Hide();
@@ -63,15 +89,8 @@
 
 void JoystickDisplay::JoystickDown() {
     _targetInput = Vector2(0.0f);
-    const Joystick* joystick = _joystick.Get();
-    const Vector2 scale = PanelScale();
-    // A panel squashed to nothing has no place for the ring; it stays where it was.
-    if (engine::LayoutRect* border = _border.Get();
-        border != nullptr && joystick != nullptr && scale.x > engine::EPSILON && scale.y > engine::EPSILON) {
-        // The origin is in pixels and the anchored position in panel units: (300, 200) at scale 2
-        // becomes (150, 100).
-        border->SetAnchoredPosition(joystick->Origin() / scale);
-    }
+    // Also while hidden: only the fade-in depends on the visibility.
+    PlaceRing(_border.Get(), _joystick.Get(), PanelScale());
     Show();
 }
 
@@ -82,7 +101,8 @@
 
 void JoystickDisplay::SetInput(Vector2 input) {
     _targetInput = input;
-    // The radius is read on each change, so a resized ring takes effect with the next value.
+    // The radius is read on each call, so a resized ring takes effect with the next value, or when
+    // the display is made visible during a touch.
     if (engine::LayoutRect* stick = _stick.Get()) stick->SetAnchoredPosition(input * Radius());
 }
 
